When an openai or groq model declines a prompt, the chat completions format can put its words in a "refusal" field and leave "content" null. Today such a reply comes back as an empty string. The streamed form yields no pieces at all, so the user sees a blank answer with no reason.

Please hand the refusal text over as the reply, both for whole replies and for streams, when the message or chunk carries no content text. Replies that do have content text must read as they do now, and a null content without a refusal must still give an empty reply.

For openai and groq, the present code reads one field of a reply. In a whole reply it takes `content` from the message of the first choice. In a stream it takes `delta.content` from the first choice of each chunk. The chat completions format has a second place for the model's words: a `refusal` string that sits beside `content` when the model declines. Neither path reads it.

The effect differs slightly between the two paths. For the message `{"content": null, "refusal": "I can't help with that."}`, the present condition accepts the null content and returns an empty string, so the caller gets a successful but blank reply. For the chunk delta `{"refusal": "I can't"}`, `text_at` finds no `content` and gives an empty string, and `return !piece.empty()` then reports that the event had no text. A refused stream therefore ends without a single piece. In both cases the explanation has arrived and is silently dropped.

I want the refusal returned as ordinary reply text. The alternative is to throw a `ProviderError`, but the request has succeeded and the model has answered, only not as hoped. A model that declines in plain `content` already comes through as text, so treating the `refusal` field the same way gives callers one behaviour for both. It also leaves the signatures alone. The cost is that a caller cannot tell from the string which field it came from, and I accept that, because no such distinction exists for refusals written in `content` either.

A message and a delta have the same two fields, so one helper, `chat_text`, can serve both. It fills in the text and returns whether the object holds a reply. The boolean matters because an empty string is ambiguous: a null content is a valid empty reply, while a message with neither field should still fall through to the "holds no message" failure. The whole-reply path needs that answer. The stream path can ignore it, since it already judges a chunk by whether `piece` is empty.

The order of the checks keeps today's results. Non-empty `content` wins, so `{"content": "Hi", "refusal": null}` gives "Hi" before and after. Only when the content is absent, null or empty does the helper look at `refusal`. With a null content and no refusal, `text` stays empty and `has_content` makes the helper return true, so the reply is still an empty string. A content of another type, such as a number, returns false before the refusal is considered, so it still counts as no message. A message with no `content` key but a refusal string now gives that string, where today it falls through to the failure.

In the stream, the delta has to be fetched before the helper can examine it. `text_at` tolerates a choice that is not an object or has no `delta`, and I want to keep that tolerance, so I check both conditions before indexing. I also clear `piece` first, because the present assignment leaves it empty when there is nothing to read. With the new code, the deltas `{"refusal": "I can't"}` and `{"refusal": " help."}` give the pieces "I can't" and " help.", which join into the full sentence.

One difference between the paths remains. Each chunk is judged by itself, so if a provider sends content in early chunks and a refusal in a later one, the stream hands over both, while a whole message holding both gives only its content. I think that is right for a stream: the earlier pieces are already with the caller, and dropping the refusal would leave the text cut off without a reason. The format comment at the top should mention the field too, since it describes what is read from a reply.

Tests should pin the whole reply with a null content and a refusal, the same with an empty string as content, and a message that has only a refusal. They should also check that content wins over a refusal, that null content alone stays an empty reply, and that a numeric content beside a refusal is still a failure. For streams, a run of refusal deltas should arrive piece by piece, and a delta with both fields null should produce no piece.

@@ -5,6 +5,8 @@
 //   openai, groq  {base}/chat/completions   {"model", "messages": [system?, user], "temperature"?,
 //                 "max_tokens"?, "stream"}; reply choices[0].message.content; stream: SSE "data: {json}"
 //                 with choices[0].delta.content, ended by "data: [DONE]"; key as "Authorization: Bearer".
+//                 A model that declines may leave content null and put its words in "refusal" beside
+//                 it, in the message and in the delta alike.
 //   anthropic     {base}/v1/messages         {"model", "max_tokens", "system"?, "messages": [user],
 //                 "temperature"?, "stream"}; reply: the "text" blocks of content; stream: SSE events
 //                 content_block_delta (delta.text), message_stop, error; key as "x-api-key".
@@ -113,6 +115,22 @@
     cur = &(*cur)[key];
   }
   return cur->is_string() ? cur->get<std::string>() : std::string();
+}
+
+// The model's words in an openai or groq message, or in a stream's delta: the content, else the
+// refusal sent in its place. Returns false, with text empty, when the object holds no reply.
+bool chat_text(const json& msg, std::string& text) {
+  text.clear();
+  if (!msg.is_object()) return false;
+  const bool has_content = msg.contains("content");
+  // A content that is neither text nor null is not a reply, whatever stands beside it.
+  if (has_content && !msg["content"].is_string() && !msg["content"].is_null()) return false;
+  text = text_at(msg, {"content"});
+  if (!text.empty()) return true;
+  // "refusal" is null or absent in an ordinary reply, which leaves text empty.
+  text = text_at(msg, {"refusal"});
+  // A null or empty content without a refusal is still a reply, an empty one.
+  return has_content || !text.empty();
 }
 
 }  // namespace
@@ -308,10 +326,10 @@
     case Kind::kGroq:
       if (j.contains("choices") && j["choices"].is_array() && !j["choices"].empty()) {
         const json& msg = j["choices"][0].value("message", json::object());
-        // A null content is accepted and gives an empty reply; any other non-string falls through
-        // to "holds no message".
-        if (msg.is_object() && msg.contains("content") && (msg["content"].is_string() || msg["content"].is_null()))
-          return msg["content"].is_null() ? std::string() : msg["content"].get<std::string>();
+        // A refusal is handed over as the reply's text. A null content without one gives an empty
+        // reply; any other non-string content falls through to "holds no message".
+        std::string text;
+        if (chat_text(msg, text)) return text;
       }
       break;
     case Kind::kAnthropic:
@@ -387,7 +405,10 @@
   } else {
     // A chunk without choices, or with an empty array, carries no text and is skipped.
     if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty()) return false;
-    piece = text_at(j["choices"][0], {"delta", "content"});
+    // A refusal is streamed in pieces like content; a choice without a delta gives no piece.
+    const json& choice = j["choices"][0];
+    piece.clear();
+    if (choice.is_object() && choice.contains("delta")) chat_text(choice["delta"], piece);
   }
   return !piece.empty();
 }
